When a check in the corporation war tests fails, the output often doesn't say why. A wait that runs out reports only a false value, not which request is stuck. A wrong number of received requests doesn't show what arrived. The failed-reply cases don't name the reply at fault, and the rating notification check reports a bare position. A state answer that a test queues but no request takes goes unnoticed. These failures should explain themselves, and an unused state answer should fail its test. All existing checks must stay.

The need here is diagnostic. The tests check the right things, but several of them throw away the information that someone needs when a check fails. These tests run against a loopback server with asynchronous requests, so a failure may be hard to reproduce, and the first output should carry as much as it can.

The clearest case is `settled`. It returns the plain `bool` from `pumpUntil`, and its condition combines three handles: start, status and rating. The callers assert that result, as its comment says. If the rating request never finishes, the assertion prints that `settled(war)` is false where true was expected. That output is identical for a stuck start request, a stuck state request or any combination, although the `war` object could answer the question at that moment.

I change the return type to `testing::AssertionResult`, which googletest's boolean assertions accept directly. `ASSERT_TRUE(settled(war))` therefore keeps its form. On success the function returns `AssertionSuccess()`, after the same `pumpUntil` call with the same condition. Only on failure does it ask each of the three getters again and append the path of each kind that is still busy. I use the constants `kStart`, `kState` and `kRating` for this, so the names match the paths in the list of received calls.

The failure also gives the number of queued state answers and the paths the server received. Together these separate two situations. If the rating is in flight and its path is among the received ones, the request arrived and its answer was not handled. If the path is missing, the request never arrived. With only the rating stuck, today's output is just the false value. The new output says "still in flight:" followed by the path in `kRating`, then "0 state answers queued" and the received paths.

The alternative would be to stream a message at every call of `settled`. That would repeat the same text at each call, and a new test could easily forget it. Putting the explanation inside the helper covers the callers without touching them.

The second gap concerns `mAnswers`. A test calls `answer` and then requests the state. If that request is dropped, for example because an earlier one still holds the handle, the reply stays in the vector and nothing mentions it. The expectations that follow then look at an older state, and they may even pass if the two states agree. I check in `TearDown` that the queue is empty. With one forgotten answer, the present lines say nothing, while the new check reports 1 against 0 with the text "state answers queued but never asked for".

That check has one exception. A fatal failure ends the test body early, and answers may then be left over as a mere consequence. Reporting them would only distract from the real cause, so I skip the check when `HasFatalFailure()` is true. Ordinary `EXPECT` failures do not end the body, so the check still runs after them. The count is read under `mLock`, because the server's handler takes answers on its own thread.

I considered the opposite check too, which would fail a test when a state request finds the queue empty. I leave that out. The request layer has an event for retries, so it probably repeats some failed requests, and a repeated attempt after the queued `BROKEN` error could legitimately find no answer. Whether a 500 is retried would have to be checked first, and a check that depends on it could break a healthy test.

In the test of failed and bad answers, the loop takes its replies from the `cases` table without a trace. The bad body and the error reply run through the same expectations, so a failure in the loop points to the same source line for both. I give each row a name and pass it to `SCOPED_TRACE`. The remark about status 9, now only a comment, becomes part of that name, so it appears in the output as well. The replies and the expected journals keep their values.

The same test counts received calls twice, once against `1u` and once against `2u`. A count of 3 instead of 2 says that something extra was sent but not what. Both checks now add the received paths, built by a small helper that `settled` also uses. For an empty list the helper returns "none", so that the message doesn't end in a blank that looks like a formatting mistake.

The check on the rating notification loses even more. It calls `journal()` inside the expression and compares the result of `rfind` with 0. If the journal holds "onCorpWarsLoaded" instead, `rfind` returns `npos`, and on a 64-bit platform the output shows 18446744073709551615 against 0. The journal's text isn't printed, and reading it has already emptied it. I keep the text in a local string first and append it to the message, so the same input now also prints "journal: onCorpWarsLoaded". The comparison itself is unchanged.

Finally, the feature table traces `f.value` and `f.unlock` as two bare numbers and leaves out `f.version`. For a row with `version` false and value 0, the trace starts with "0", which reads like a configured version 0. The new trace says "no war_version" there, and "war_version 2" for a row that has the key with value 2, followed by the labelled unlock state. No additional test is needed for any of this: on a healthy program the messages stay silent, and the one new check should hold because each queued answer is followed by a request that takes it.

@@ -73,6 +73,11 @@
     }
     void TearDown() override
     {
+        // An answer still queued was meant for a state request that never reached the server, so
+        // the expectations after it looked at an older state. After a fatal failure leftovers are
+        // only a consequence, and reporting them would hide the cause.
+        if (!HasFatalFailure())
+            EXPECT_EQ(queuedAnswers(), 0u) << "state answers queued but never asked for";
         // Undoes the program-wide flag set in SetUp so that it does not carry over into other
         // tests.
         game::setInitedForTests(false);
@@ -98,12 +103,46 @@
         std::lock_guard<std::mutex> guard(mLock);
         mAnswers.push_back(reply);
     }
+    // The state answers that no request has taken yet.
+    size_t queuedAnswers()
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        return mAnswers.size();
+    }
+    // The paths of the calls in arrival order, for the messages of failed checks.
+    static std::string paths(const std::vector<Call>& calls)
+    {
+        if (calls.empty())
+            return "none";
+        std::string text;
+        for (const Call& call : calls)
+        {
+            if (!text.empty())
+                text += ", ";
+            text += call.path;
+        }
+        return text;
+    }
     // Pumps until all three handles are free again, so the answers have been handled by the time
-    // the expectations run. Callers assert the result, since the wait can fail.
-    bool settled(const CorporateWars& war)
-    {
-        return pumpUntil(
+    // the expectations run. Callers assert the result, since the wait can fail; the failure names
+    // the requests still in flight and what the server has received.
+    testing::AssertionResult settled(const CorporateWars& war)
+    {
+        const bool done = pumpUntil(
             [&] { return !war.isStartRequesting() && !war.isStatusRequesting() && !war.isRatingRequesting(); });
+        if (done)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "still in flight:";
+        if (war.isStartRequesting())
+            failure << " " << kStart;
+        if (war.isStatusRequesting())
+            failure << " " << kState;
+        if (war.isRatingRequesting())
+            failure << " " << kRating;
+        failure << "; " << queuedAnswers() << " state answers queued";
+        failure << "; received: " << paths(mServer.calls());
+        return failure;
     }
     // Builds a state answer whose values follow from the one-based position i: damage 500 * i,
     // name "C" plus i, chest type 1 + i % 3, chest count i, result 10 * i. The getters count from
@@ -236,21 +275,23 @@
     // would have counted two calls.
     war.requestWarStatus();  // in flight
     ASSERT_TRUE(settled(war));
-    EXPECT_EQ(mServer.calls().size(), 1u);
+    EXPECT_EQ(mServer.calls().size(), 1u) << "received: " << paths(mServer.calls());
     journal();
     struct Case
     {
+        const char* name;  // for the trace of a failure
         Reply reply;
         const char* journal;
     } cases[] = {
-        {Reply::success(std::string("\x08\x09", 2), kServerNow), "onCorpWarsLoaded"},  // status 9
-        {Reply::error(500, "BROKEN", "no"), ""},
+        {"bad body, status 9", Reply::success(std::string("\x08\x09", 2), kServerNow), "onCorpWarsLoaded"},
+        {"error reply 500", Reply::error(500, "BROKEN", "no"), ""},
     };
     // Both replies must leave the war as the first answer set it: status WAR with two
     // corporations. They differ in the journal: the completed reply is announced although its body
     // is rejected, while the error reply makes onEvent return before the notification.
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         answer(c.reply);
         war.requestWarStatus();
         ASSERT_TRUE(settled(war));
@@ -274,12 +315,14 @@
     const std::vector<Call> calls = mServer.calls();
     // The list was cleared before the skipped state request, so a count of two also proves that
     // request never reached the server.
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 2u) << "received: " << paths(calls);
     EXPECT_EQ(calls[1].path, kRating);
     EXPECT_EQ(calls[1].arg("corporation_id"), "corp7");
+    // Reading the journal empties it, so the text is kept for the message of a failure.
+    const std::string notified = journal();
     // Compares just the beginning of the entry: rfind with position 0 finds the text only at the
     // very start, and the rating data after it is left open.
-    EXPECT_EQ(journal().rfind("onWarRatingLoaded ", 0), 0u);
+    EXPECT_EQ(notified.rfind("onWarRatingLoaded ", 0), 0u) << "journal: " << notified;
 }
 
 TEST_F(CorporateWarsTest, AnAttackProfileGivesTheWarBasesAndTheConfigAndUnlockTheFeature)
@@ -342,7 +385,9 @@
                              Feature{true, 2, gameAPI::Unlocks::LOCKED, true, true},
                              Feature{true, 2, gameAPI::Unlocks::NOTLOADED, true, true}})
     {
-        SCOPED_TRACE(std::to_string(f.value) + " " + std::to_string(f.unlock));
+        // A config without the key is told apart from one that holds a version.
+        const std::string version = f.version ? "war_version " + std::to_string(f.value) : "no war_version";
+        SCOPED_TRACE(version + ", unlock state " + std::to_string(f.unlock));
         // Takes away the config of SetUp or of the previous round, so this round's version, or the
         // lack of one, is what load finds.
         dropConfig("corporation_war");
